When a tool prints a line too long for one log record, the log keeps the beginning and appends "...". The cut is made at a fixed byte count, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence in the log, which viewers and strict decoders may reject. A shortened UTF-8 line should end on a whole character. Lines that fit, and plain ASCII lines, should be logged as they are today.

`log_line` writes at most `most`, that is 4000, bytes of a line and appends "..." when the line is longer. The limit goes straight into the precision of `%.*s` through `std::min(length, most)`, and that precision counts bytes. Nothing looks at which byte the cut falls on. For ASCII output this is harmless, but a tool that prints file names or messages in UTF-8 can have a character lying across offset 4000, and then the record holds its first bytes without the rest.

Take a line of 5000 bytes in which the two bytes C3 A4 stand at offsets 3999 and 4000. Today 4000 bytes are written, the last of them is a lone C3, and "..." follows directly. With the new lines the search starts at offset 4000, finds the continuation byte A4, steps back to C3 and sees that a two-byte character starting there reaches past the cut. So 3999 bytes are written, followed by "...". If a three-byte character fills offsets 3997 to 3999 and an `x` stands at 4000, the byte at the cut starts a new character, and all 4000 bytes are kept as before.

I only want to move the cut back, never forward, because the limit exists to keep the record and its line end inside ACE's 4095 bytes. A UTF-8 character has at most four bytes, so three steps back are enough and no scan of the whole line is needed. Converting or validating the whole text would be the alternative, but it would alter output that is merely being passed on, and it would cost work on lines that fit.

The output of a tool need not be UTF-8, so stepping back over continuation bytes alone is not enough. An ASCII letter followed by a stray byte such as B0 would lose the letter for no reason. Therefore the size that the first byte announces decides: the cut moves only if that character really extends past the limit. When three steps find nothing but continuation bytes, the cut stays at 4000. Text in another encoding can still resemble a split character by chance, and then it loses at most three more bytes, which I accept in a line that is being shortened anyway. The helper reads the byte at the limit itself, so it may only be called when `length` is greater than `most`; a line of exactly 4000 bytes must not reach it.

`std::min` has no use left in this function, and as far as I know nothing else here needs `<algorithm>`, so the include can go. The comment with the 5000-byte example has to mention the shorter cut. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long run of continuation bytes, and ASCII lines of 4000 and 5000 bytes, whose records must stay as they are.

@@ -11,8 +11,24 @@
 
 #include <ace/Log_Msg.h>
 
-#include <algorithm>
 #include <cerrno>
+
+namespace
+{
+/// Where to cut a text that goes on behind its first `most` bytes: at `most`, or up to three bytes before it
+/// when a UTF-8 character would be split there. text[most] must be readable.
+unsigned int cut_between_characters(const char* text, unsigned int most)
+{
+  // A character has at most four bytes, so one that is split at `most` begins at most three before it.
+  unsigned int start = most;
+  while (start > 0 && most - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const unsigned int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Bytes that are no UTF-8 do not reach over the cut by this count, and the cut stays where it was.
+  return start + size > most ? start : most;
+}
+} // namespace
 
 Text_Process_Handler::Text_Process_Handler(unsigned int max_line, int eof_seconds)
     : run_(new kestrel::Process_Run(*this, max_line, eof_seconds))
@@ -115,9 +131,12 @@
 {
   // ACE cuts a record at 4095 bytes and drops its line end with the rest.
   const unsigned int most = 4000;
-  // The precision of %.*s bounds the bytes read, so the line needs no NUL at `length`. With length
-  // 5000 the first 4000 bytes are written, then "..." and the line end, which stays inside ACE's
-  // limit; with length 300 all of it is written and no "..." follows.
-  ACE_ERROR((prio, "%.*s%s\n", static_cast<int>(std::min(length, most)), line, length > most ? "..." : ""));
+  const bool too_long = length > most;
+  const unsigned int shown = too_long ? cut_between_characters(line, most) : length;
+  // The precision of %.*s bounds the bytes written, so the line needs no NUL at `length`. With length
+  // 5000 the first 4000 bytes are written, or up to three fewer so that no UTF-8 character is split,
+  // then "..." and the line end, which stays inside ACE's limit; with length 300 all of it is written
+  // and no "..." follows.
+  ACE_ERROR((prio, "%.*s%s\n", static_cast<int>(shown), line, too_long ? "..." : ""));
   return 0;
 }
